The colony scan summary mixes two kinds of figures. The scan's time is an average over the benchmark's iterations, but the stage moves and camera frames taken off it come from the last iteration alone. One unusual last iteration therefore skews the program's own time a colony, the figure we judge against the aim. The moves and frames should be averaged over the same iterations as the times they are compared with.

Each benchmark reports its time through `SetIterationTime`, and the reporter's `Seconds` returns real time per iteration, so the scan figure is a mean over the whole run. The shares are kept differently. `BM_ColonyScan` assigns `ScanShares.Moves` afresh in every iteration, and `BM_MovesAndFrames` clears `PeerShares` at the start of every iteration. When a loop ends, only the last iteration's seconds are left. The printed own time is probably the scan's seconds less these two shares, so it subtracts one sample from an average.

Take a run of three iterations whose scans last 1.5, 1.5 and 1.8 s, with moves of 0.3, 0.3 and 0.6 s. The scan less its moves is 1.2 s in every iteration. The reported mean scan is 1.6 s, but `ScanShares.Moves` ends as 0.6, which leaves 1.0 s. With the mean of the moves, 0.4 s, the remainder is the correct 1.2 s. The frames behave the same way: peer iterations of 0.2, 0.2 and 0.5 s leave 0.5 in `PeerShares.Frames` today, where the mean is 0.3.

I sum the shares in a local `TShares` during the loop and store the mean once the loop is over. The division belongs in `TShares`, because both benchmarks need it. It uses `state.iterations()`, which after the loop is the number of completed iterations, so the divisor follows the run instead of repeating a configured count. Keeping the last scan's time instead would also make the figures consistent, but it would discard the other iterations. Google Benchmark's averaged counters could do the arithmetic, but they would add columns to the console output and the summary would have to fetch them from the recorded runs.

The peer still has to report each iteration's own time. Its moves and frames therefore go into a per-iteration `shares`, which feeds `SetIterationTime` before being added to the total. The timed sections do not change, and the stage's `Seconds` is still reset in each iteration. With a single iteration the mean equals the last value, so the results agree with today's. `Mean` is called only after a loop has finished, so its divisor is at least one. `ScannedColonies` still comes from the plate after the last scan; every iteration starts with `Rig->Reset()`, so the count is probably the same each time. The comment above `TShares` speaks of the last run's seconds and has to say that they are means.

If a check is wanted, the peer offers a simple one: after a run, `PeerShares.Moves + PeerShares.Frames` should equal the reporter's seconds for `BM_MovesAndFrames` up to rounding, because both are then means of the same values. Under the present lines that holds only when the last iteration happens to match the average.

@@ -46,9 +46,17 @@
 constexpr uint32_t LaserSerial = 40123458;
 constexpr int PlateSide = 1001;
 
-// Seconds of the last run of each benchmark.
+// Seconds an iteration of the last run of each benchmark: means over the
+// run's iterations, as the reporter's times are, so that the ones can be
+// taken from the others.
 struct TShares {
     double Moves = 0, Frames = 0;
+
+    // The mean of these totals over the iterations of a run whose loop ended.
+    TShares Mean(const benchmark::State& state) const {
+        const double n = double(state.iterations());
+        return {Moves / n, Frames / n};
+    }
 };
 TShares ScanShares, PeerShares;
 int ScannedColonies = 0;
@@ -146,6 +154,7 @@
         return;
     }
     TPlate& plate = *Rig->Instrument->Plate;
+    TShares total;
     for (auto _ : state) {
         Rig->Reset();
         Rig->Finished = false;
@@ -154,9 +163,11 @@
         Rig->Instrument->GetColonies->Run(&plate, 0.1, 0, 0, false, false);
         while (!Rig->Finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double scan = Since(start);
-        ScanShares.Moves = Rig->Stage->Seconds;
+        const double moves = Rig->Stage->Seconds;
+        total.Moves += moves;
         state.SetIterationTime(scan);
     }
+    ScanShares = total.Mean(state);
     ScannedColonies = plate.Count();
     if (ScannedColonies == 0) state.SkipWithError("no sample");
 }
@@ -172,20 +183,24 @@
     TGizmo& gear = *Rig->Instrument->Gear();
     std::vector<TPointDouble> tour;
     for (int i = 0; i < plate.Count(); ++i) tour.emplace_back(plate.GetSample(i)->StageX, plate.GetSample(i)->StageY);
+    TShares total;
     for (auto _ : state) {
         gear.MoveWait(0, 0);
-        PeerShares = {};
+        TShares shares;
         Rig->Stage->Seconds = 0;
         for (const TPointDouble& p : tour) {
             gear.MoveWait(float(p.X), float(p.Y));
             gear.MoveWait(float(p.X), float(p.Y));
             const TClock::time_point frame = TClock::now();
             Rig->Driver->GetFrame();
-            PeerShares.Frames += Since(frame);
+            shares.Frames += Since(frame);
         }
-        PeerShares.Moves = Rig->Stage->Seconds;
-        state.SetIterationTime(PeerShares.Moves + PeerShares.Frames);
-    }
+        shares.Moves = Rig->Stage->Seconds;
+        state.SetIterationTime(shares.Moves + shares.Frames);
+        total.Moves += shares.Moves;
+        total.Frames += shares.Frames;
+    }
+    PeerShares = total.Mean(state);
 }
 
 void PrintSummary(const TRecordingReporter& reporter) {
